The steady-memory benchmark imitates a long session, but its user never clicks a star. The nearest-stars list, with its texts and context choices, is therefore built zero times, and a leak there would pass unnoticed. Have the session also click stars in every constellation and switch the list between its two coordinate modes, between the repaints and the replacements. Report resident memory after that phase as `rss_after_lookups_kb`, and count any growth towards the existing limit. Fail the run if the warm-up clicks list no star. The measured time will include the new phase.

The benchmark's session has two phases. `repaintPhase` sends arrow keys, Page Down and the edition keys, and `replacePhase` loads an edition file again and again. Resident memory is read after each phase, and the difference between the last reading and `start` decides whether the run fails. Neither phase sends a mouse event, so the path behind a left click is never measured.

That path matters for a memory check. A click builds a list text of any length, hands a title and the text to the nearest-stars window, and offers a set of context choices as strings. The `q` key rewrites the open list in the other coordinate mode. A user repeats these actions many times in one sitting, and they allocate on each use, which is the kind of work where slow growth hides.

I could click at fixed or pseudo-random points in the window, but many of those clicks would land on empty sky. How many found something would then depend on the search radius and on the view. Clicking the ancient stars themselves is better, because each one carries the screen position that the last repaint gave it, together with a `visible` flag. The fake platform's device pixel ratio is 1, so these device pixels can be passed to `onLeftButtonDown` directly. A star at (812.7, 430.2) is clicked at (812, 430), less than one pixel away on each axis. Stars that are not visible are skipped, since a real user cannot click them.

The phase makes one full round of the constellations: Page Down, up to ten clicks, then `q`, repeated `kConstellationCount` times. A full round has two advantages over an arbitrary number of clicks. If Page Down wraps, as it probably does, the round ends on the constellation where it began, so the replacements run with the same one selected as today. And since 48 is even, the coordinate mode returns to what it was. Some constellations have fewer than ten stars, so ten is an upper limit and the loop simply stops when the stars run out.

The nearest-stars window must not stay open after the phase. An open list is refreshed on an edition switch, so leaving it open would add work to the repaint phase of the next iteration and change what that phase measures. The fake keeps this state in `nearestOpen`, which is cleared when the user closes the window, so the phase clears it at the end. The recorded texts are cleared once per constellation, for the same reason as in the existing phases: the fake keeps them and the real window does not.

A phase that silently does nothing would be worse than no phase, because its counter would look healthy. A click that finds nothing while the window is closed leaves it closed. If `nearestOpen` is true at the end of a round that began with the window closed, at least one click listed something. I return that value and check it in the warm-up. If it is false, the run is marked as failed with its own message before any measurement starts. Checking once is enough, since the measured rounds repeat the same actions.

The new phase sits between the other two, so `afterReplacements` remains the final reading. `growth_kb` and the comparison with `kAllowedGrowthKb` then keep their definitions and still cover the clicks, because memory leaked by them is still resident at the end. The new counter holds the reading in between. Like the other readings, it comes from the last of the three iterations, so it helps to show where growth happens but does not isolate one phase by itself. The warm-up runs a full round as well, so that strings and buffers allocated on first use are in place before `start` is read.

As an example, suppose each listing kept 1 KB and the measured iterations made 1000 clicks in total. Under the present code no click happens, so this leak adds 0 KB to `growth_kb` and the run passes. With the new phase it adds about 1000 KB, well over the limit of 256, and the run fails. If nothing leaks, the clicks should leave resident memory about where it was.

The phase runs inside the timed loop, so the reported time rises by 48 page changes and their clicks per iteration, and times from before and after are not comparable. I accept this, because the benchmark exists for its memory counters, and pausing the timer would treat this phase differently from the other two. What remains to be checked on a real run is that the warm-up opens the window and that `growth_kb` stays within the limit with the shipped data.

@@ -1,8 +1,9 @@
 // Steady memory over a long session: the shipped program at 1920 x 1080 repaints 1000 times while
-// the user turns the view, pages through the constellations and switches editions, then replaces
-// the current edition 100 times from a file. Resident memory is read before and after each phase
-// (after one warm-up round, so first-use allocations are not counted as growth) and reported as
-// counters; a growth beyond kAllowedGrowthKb marks the run as failed.
+// the user turns the view, pages through the constellations and switches editions, then lists the
+// stars nearest to clicks in every constellation, then replaces the current edition 100 times
+// from a file. Resident memory is read before and after each phase (after one warm-up round, so
+// first-use allocations are not counted as growth) and reported as counters; a growth beyond
+// kAllowedGrowthKb marks the run as failed, and so does a warm-up whose clicks list no star.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,11 +12,13 @@
 #include <string>
 
 #include "app/commands.h"
+#include "app/state.h"
 #include "shipped_program.h"
 
 namespace {
 
 constexpr int kRepaints = 1000;
+constexpr int kClicksPerConstellation = 10;
 constexpr int kReplacements = 100;
 constexpr long kAllowedGrowthKb = 256;
 
@@ -45,6 +48,33 @@
     for (int i = 0; i < rounds; ++i) userAction(i);
 }
 
+// Clicks up to `clicks` visible stars of the constellation on screen, in file order, where the
+// last repaint placed them (at the fake's ratio of 1 device pixels are window pixels).
+void clickStars(int clicks) {
+    const Constellation& constellation = *currentConstellation();
+    int done = 0;
+    for (const AncientStar& star : constellation.stars) {
+        if (done == clicks) break;
+        if (!star.visible) continue;
+        onLeftButtonDown(int(star.screenX), int(star.screenY));
+        ++done;
+    }
+}
+
+// One round of all constellations: in each the nearest-stars list for some of its stars, then
+// the list in the other coordinates. False when no click listed anything.
+bool lookupPhase() {
+    for (int page = 0; page < kConstellationCount; ++page) {
+        onKeyDown(KeyPageDown);
+        clickStars(kClicksPerConstellation);
+        onCharacter('q');
+        fakePlatform().texts.clear();
+    }
+    const bool listed = fakePlatform().nearestOpen;
+    fakePlatform().nearestOpen = false;  // closed by the user: the other phases run without it
+    return listed;
+}
+
 void replacePhase(int rounds, const std::string& editionPath) {
     for (int i = 0; i < rounds; ++i) {
         fakePlatform().fileAnswers.push_back(editionPath);
@@ -63,16 +93,24 @@
     onCharacter('6');  // every layer on
 
     repaintPhase(100);
+    if (!lookupPhase()) {
+        state.SkipWithError("no click on a star listed the stars nearest to it");
+        return;
+    }
     replacePhase(5, editionPath);
-    long start = residentKb(), afterRepaints = start, afterReplacements = start;
+    long start = residentKb(), afterRepaints = start, afterLookups = start;
+    long afterReplacements = start;
     for (auto _ : state) {
         repaintPhase(kRepaints);
         afterRepaints = residentKb();
+        lookupPhase();
+        afterLookups = residentKb();
         replacePhase(kReplacements, editionPath);
         afterReplacements = residentKb();
     }
     state.counters["rss_start_kb"] = double(start);
     state.counters["rss_after_repaints_kb"] = double(afterRepaints);
+    state.counters["rss_after_lookups_kb"] = double(afterLookups);
     state.counters["rss_after_replacements_kb"] = double(afterReplacements);
     state.counters["growth_kb"] = double(afterReplacements - start);
     if (afterReplacements - start > kAllowedGrowthKb) {
